A message template can put its text inside a panel, for example a dark backdrop, but the service treats the text as the whole message. Hiding leaves the panel on screen, a panel saved as inactive keeps the message invisible even after `Show`, and `SetPosition` moves the text inside the panel instead of moving the panel. Panels between the text and the service object should appear and disappear together with the message. A panel with a fixed size should move as one piece with its text. Templates whose text has no panel around it must behave as they do today.

`Show` makes a message visible by calling `SetActive(true)` on `message->gameObject()`, and `HideMessage` takes it away by calling `SetActive(false)` on the same object. `SetPosition` likewise works on `message->rectTransform()`. In all three places the text object stands for the whole message. That holds as long as the text hangs directly below the service object or sits on it.

It stops holding once a template wraps the text in a panel. An object counts as active in the hierarchy when it and all its ancestors are active, so switching only the text gives a wrong picture in both directions. If the panel is active, `HideMessage` removes the words and leaves an empty backdrop. If the panel is saved as inactive, `Show` sets the text's own flag and nothing appears.

Take a service object with a child `Panel`, saved inactive, and a text inside it. With the present lines, `Show("Loading", 0.0f)` leaves the text with `activeSelf()` true and `activeInHierarchy()` false, so the player sees nothing. With the new lines both objects are switched on and the text is active in the hierarchy, provided the service object itself is active. A later `Hide(0.0f)` switches both off, where today only the text goes.

Positioning has the same flaw with a worse effect. Suppose the panel is 300 by 40 with both anchors at (0.5, 0.5), and the text fills it with anchors (0, 0) and (1, 1) and a `sizeDelta` of zero. Today `SetPosition` with anchor 5 sets the text's pivot and both anchors to (1, 0.5). A rectangle's size is the parent's size times the anchor span plus `sizeDelta`, so the text shrinks to nothing at the panel's right edge, and the panel stays in the centre.

With the new lines the same call pins the panel to (1, 0.5) of its own parent. The panel keeps its 300 by 40 size, because its anchors already meet in a point and its size comes from `sizeDelta` alone. The text keeps its anchors and goes on filling the panel. That is what a caller asking for the middle of the right edge expects.

I therefore need one definition of which objects make up the message. `MessageBranch` starts at the text and walks up through the parents until it reaches the service object, which it leaves out. The service object stays out because it carries the component itself. Switching it off would affect more than the message, and today it is touched only when the text sits directly on it.

The walk is safe only when the service object really is an ancestor of the text, so `IsChildOf` is checked first. A text on the service object itself, or one that lies outside it, gives a branch with just that text. In those cases, and for a text that is a direct child of the service object, the active flags change exactly as they do now.

The service container needs a separate exception. An instance on that object could be given a text by hand, and the objects above such a text probably include the canvas that the other overlays share. Walking up from there would hide those overlays along with the message. When the service sits on `ServiceContainer::container`, the branch is therefore the text alone.

`SetMessageActive` switches every object in the branch, not just the outermost one. An inactive object halfway up would otherwise still keep the text invisible. It also keeps the text's own `activeSelf()` in step with the message, which matters to any code that reads that flag. Hiding runs from the outermost object inwards and showing from the text outwards. A branch that is fully hidden or fully shown thus changes state in the hierarchy through one call, and the other calls only set flags.

Choosing the rectangle to move takes more care than choosing what to switch. Always taking the outermost object would be simpler, but a template may use a full-screen holder whose anchors span its parent. Pinning that holder to one point would reduce it to its `sizeDelta`, often zero, and squash everything in it. `MessageRect` therefore takes the outermost object whose minimum and maximum anchors are equal on both axes.

If no object in the branch qualifies, `MessageRect` returns the text's rectangle, which is what `SetPosition` uses today. A holder that stretches around a text of fixed size stays put, and the text moves within it as before. A bar that stretches along one axis counts as stretched too, so it also stays where it is. Repeated calls pick the same rectangle, because after the first call its anchors still meet in a point. An object with a plain transform has no `RectTransform` and is skipped.

I considered letting a template name its panel explicitly. That would need a new field on the class, so the declaration would have to change, and existing templates with a panel would stay wrong until someone filled it in. The hierarchy already says which panels enclose the text, so I read it from there. The branch is collected again on each call, so a text that is moved under another parent cannot leave stale pointers behind. The walk covers only the few objects between the text and the service.

Callers need no adjustment. The scene loader shows a loading message with a duration of 0, aligns it and then replaces its text, and it goes through the same static calls as before. What someone does notice is confined to templates with panels: the panel now follows the message, and so does anything else placed inside that panel, such as an icon. An icon that is a direct child of the service object beside the panel is not part of the branch and keeps its own state.

A test should build a template with an inactive panel around the text, and check that `Show` makes the text active in the hierarchy and that `Hide(0.0f)` leaves both objects inactive. A second case should call `SetPosition` on a panel of fixed size and check that the panel's anchors change while the text's do not. A third should use a stretched holder and check that the text moves and the holder's anchors remain. A text directly below the service object should be checked as well, to pin down the present results.

@@ -4,9 +4,14 @@
  * is no usable text, after which the other calls return early. Timed hides run as routines whose
  * handles collect in pendingHides_, and Show and OnDestroy stop them so that an old timer cannot
  * hide a newer message.
+ *
+ * A template may wrap its text in panels (a backdrop, a frame). The panels between the text and the
+ * service object count as part of the message: they are shown and hidden with it, and SetPosition
+ * moves the outermost one that has a fixed size.
  */
 #include "framework/screen/ServiceMessage.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -24,6 +29,52 @@
 namespace {
 ServiceMessage* LiveAgent() {
     return ServiceMessage::IsPresent(ServiceMessage::agent) ? ServiceMessage::agent : nullptr;
+}
+
+// The objects a message consists of, from the text outwards: the text's own object, then the panels
+// around it up to the service object, which is left out. A text on the service object itself or
+// outside it stands alone. So does a text given to an instance on the service container, because
+// the objects around that one hold the other overlays too.
+// The service must have its message text.
+std::vector<engine::Transform*> MessageBranch(ServiceMessage& service) {
+    engine::Transform* const own = &service.transform();
+    engine::Transform* const text = &service.message->transform();
+    std::vector<engine::Transform*> branch{text};
+    if (&service.gameObject() == ServiceContainer::container.get()) return branch;
+    if (text == own || !text->IsChildOf(*own)) return branch;
+    for (engine::Transform* panel = text->parent(); panel != own; panel = panel->parent()) {
+        branch.push_back(panel);
+    }
+    return branch;
+}
+
+// Switches the text and the panels around it. Every level is switched, since a single inactive one
+// would keep the text invisible.
+void SetMessageActive(ServiceMessage& service, bool active) {
+    std::vector<engine::Transform*> branch = MessageBranch(service);
+    // Showing ends with the outermost object and hiding begins with it, so a whole branch appears
+    // or disappears in one call and the other calls only set flags.
+    if (!active) std::reverse(branch.begin(), branch.end());
+    for (engine::Transform* part : branch) part->gameObject().SetActive(active);
+}
+
+// Whether both anchors meet in one point, so that the size does not depend on the parent.
+bool HasFixedSize(const engine::RectTransform& rect) {
+    const engine::Vector2 min = rect.anchorMin();
+    const engine::Vector2 max = rect.anchorMax();
+    return min.x == max.x && min.y == max.y;
+}
+
+// The rectangle that places the message: the outermost one of fixed size. A stretched holder is
+// passed over, since pinning it to a point would collapse it to its sizeDelta. When every rectangle
+// is stretched, the text's own is used.
+engine::RectTransform& MessageRect(ServiceMessage& service) {
+    const std::vector<engine::Transform*> branch = MessageBranch(service);
+    for (auto it = branch.rbegin(); it != branch.rend(); ++it) {
+        engine::RectTransform* rect = (*it)->gameObject().rectTransform();
+        if (rect != nullptr && HasFixedSize(*rect)) return *rect;
+    }
+    return service.message->rectTransform();
 }
 }  // namespace
 
@@ -55,7 +106,7 @@
             service->is_empty_prefab = true;
             return service;
         }
-        service->message->gameObject().SetActive(true);
+        SetMessageActive(*service, true);
         service->message->SetText(text);
         // Old timers are stopped before the new one is added, since CancelHide would stop that one
         // too. With a duration of 0 or less the message stays until something hides it.
@@ -84,7 +135,8 @@
     // Pivot and both anchors share one point, which pins the rectangle by its matching corner,
     // edge or centre: anchor 5 gives (1, 0.5), the middle of the right edge.
     const engine::Vector2 point = engine::TextAnchorFraction(anchor);
-    engine::RectTransform& rect = message->rectTransform();
+    // With a panel of fixed size around the text, the panel moves and the text keeps its place in it.
+    engine::RectTransform& rect = MessageRect(*this);
     rect.SetPivot(point);
     rect.SetAnchorMin(point);
     rect.SetAnchorMax(point);
@@ -121,7 +173,7 @@
 
 void ServiceMessage::HideMessage() {
     if (is_empty_prefab || !message) return;
-    message->gameObject().SetActive(false);
+    SetMessageActive(*this, false);
 }
 
 bool ServiceMessage::IsHidePending() const {
